Printer controller mode and auto print can miss the sequence that ends them. If a sequence breaks off and the byte that breaks it is the introducer of a real end sequence, as in ESC ESC [ 4 i, that introducer goes to the printer with the bytes held before it. The rest then prints as text and controller mode stays on, so later host output keeps going to paper. An end sequence that directly follows a broken-off one should be recognised in both modes. The broken-off bytes should still print, in order, while the new introducer waits for what follows it.

`printer_watch` holds back bytes that could belong to the sequence ending the printing mode, so that the printer does not receive them. When a byte turns out not to continue that sequence, control reaches the tail of the function. The tail sends the held bytes to the printer, sends the current byte after them, and sets `print_match_len` to 0. Every byte that arrives there is therefore treated as plain printer data.

That is wrong for one kind of byte. The byte that breaks a partial match can itself be ESC or `CSI8`, which is how the next end sequence begins. The tail does not ask that question: it prints the introducer and clears the match. The bytes that follow then have no introducer in front of them, so they cannot match and are printed one by one.

Take controller mode outside VT52 with the input ESC ESC [ 4 i. Under the present lines the first ESC is held. The second ESC is not the `[` that `kCtrl7` wants next, so both ESC bytes are printed and the match is cleared. `[`, `4` and `i` follow as ordinary data. The printer gets all five bytes and `printer_controller` stays set, although the last four bytes are exactly `kCtrl7`. The host believes it has ended the mode, while its next output still goes to the printer.

With the new lines, the second ESC again fails to continue the match, but now the held ESC is released first and the second ESC is offered again with nothing held. This time it is the first byte of `kCtrl7`, so it is held. `[` and `4` join it, and `i` completes the sequence and ends controller mode. The printer receives a single ESC, which is the byte that really was stray. The 8-bit form works the same way: for ESC, 0x9B, `4`, `i`, the ESC is printed and the other three bytes match `kCtrl8`, whereas today all four are printed.

To offer a byte twice, the matching has to be something I can call twice. I turn the existing matching code into `hold_end_byte`, which returns true when it has taken the byte and false when the byte does not continue what is held. The sequence tables stay in that function, so the second attempt goes through the same choice of form as the first. The alternative is to test for ESC and `CSI8` directly in the tail, but that would repeat the knowledge of which introducer counts at which level. 0x9B begins no sequence in VT52 mode, for example, and a second copy of that rule could drift away from the tables.

One retry is enough, and releasing everything held is correct. The end sequences have their introducer only in first position, so no later part of the held bytes can be the start of another one. Only the new byte can start afresh. That is why I do not need a general search for the longest remaining prefix, and `release_held_bytes` can simply print the whole buffer and set the length to 0. The retry runs only when something was held, because otherwise the first attempt has already tested the byte as an introducer.

The handling of `print_match_skip` has to stay outside the part that is called twice. It concerns one call of `printer_watch`, not one attempt at matching, so it remains at the top of that function, ahead of both attempts. A call that is to be skipped still returns at once, and a call with `converting` set still marks the following call exactly once, however many attempts its byte needs.

There is one visible difference in timing. After ESC [ ESC, the last ESC is now held until the next byte decides about it, where today it is printed at once. That is how a first ESC is already treated. If the next byte is an ordinary letter that does not continue the sequence, the held ESC is printed and the letter follows it, so the order on paper is unchanged. How held bytes are treated when the mode is switched off by other means still has to be checked, but that question already exists for any partial match.

Tests should pin down both the bytes the printer receives and the state of the mode. ESC ESC [ 4 i should leave one ESC on the printer and controller mode off, and ESC [ 4 ESC [ 4 i should leave the first three bytes. The VT52 case ESC ESC X and the auto print case ESC ESC [ ? 4 i belong there too, each printing one ESC. A broken sequence followed by ordinary text should still print completely and in order.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint8_t CSI8 = 0x9B;
+
+// Hands the bytes held back to the printer: they did not end the mode.
+void release_held_bytes() {
+    for (int k = 0; k < term.print_match_len; ++k) printer_put(term.print_match_buf[k]);
+    term.print_match_len = 0;
+}
 
 }  // namespace
 
@@ -30,15 +36,13 @@
 
 using term_input_detail::ESC;
 
-// Printer controller mode and auto print: the bytes go to the printer, except
-// those of the sequence that ends the mode (which, once complete, ends it).
-void printer_watch(std::uint8_t byte, bool converting) {
-    if (term.print_match_skip) {
-        term.print_match_skip = 0;
-        return;
-    }
-    if (converting) term.print_match_skip = 1;
+namespace {
 
+// Holds `byte` back when it is the next one of the sequence that ends the
+// printing mode in force; once complete, the sequence is dropped, and
+// controller mode ends with it. False, with nothing changed, when the byte
+// does not continue what is held.
+bool hold_end_byte(std::uint8_t byte) {
     static const std::uint8_t kCtrl7[] = {ESC, '[', '4', 'i'};
     static const std::uint8_t kCtrl8[] = {CSI8, '4', 'i'};
     static const std::uint8_t kAuto7[] = {ESC, '[', '?', '4', 'i'};
@@ -70,9 +74,29 @@
             }
             term.print_match_len = 0;
         }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Printer controller mode and auto print: the bytes go to the printer, except
+// those of the sequence that ends the mode (which, once complete, ends it).
+// A byte that breaks off a sequence may itself begin the next one.
+void printer_watch(std::uint8_t byte, bool converting) {
+    if (term.print_match_skip) {
+        term.print_match_skip = 0;
         return;
     }
-    for (int k = 0; k < term.print_match_len; ++k) printer_put(term.print_match_buf[k]);
+    if (converting) term.print_match_skip = 1;
+
+    if (hold_end_byte(byte)) return;
+    if (term.print_match_len > 0) {
+        // The introducer stands only at the start of an end sequence, so
+        // nothing of what was held can belong to a later one.
+        release_held_bytes();
+        if (hold_end_byte(byte)) return;
+    }
     printer_put(byte);
-    term.print_match_len = 0;
 }
